The decimal text tests say little about negative numbers. `LeadingDecimal` promises to keep the number's sign beyond a double's range, but losing the minus of a tiny number that reads as zero would go unnoticed. The fixed form is never tried on a negative value that rounds to zero, the low-32-bit form is not tried around -2147483648, and the comma-locale test reads and prints positive numbers only. Please cover these cases, so that a lost or invented minus sign in the settings file or the readouts makes a test fail. The library itself should stay as it is.

The header makes a promise about signs for each of the three functions. `LeadingDecimal` gives infinity or 0.0 beyond the range of a double, "with the number's sign". `FixedDecimals` prints as "%.Nf" does in the C locale, and `SignedLow32Decimal` prints the low 32 bits as a signed number. The present checks lean towards positive numbers, so a mistake in the sign alone has several places to hide.

The least obvious gap is the tiny negative number. "-1e-999" must read as -0.0, but `EXPECT_EQ` compares doubles with `==`, and -0.0 == 0.0 is true. If `LeadingDecimal` returned a plain 0.0 there, a value comparison would still pass, whichever zero the test names as expected. Only the sign bit tells the two apart, so I need `std::signbit`, and with it `<cmath>` among the standard includes.

I put this into a test of its own instead of demanding the sign bit wherever `LeadingDecimal` is checked. The header's promise about the sign is explicit for numbers beyond the range, so that is what the test should pin. Whether a text such as a lone "-" gives a zero with or without the sign bit is a different question, and I don't want to settle it in passing. The test lists six magnitudes, three huge and three tiny, written with an exponent alone, with 400 zeros alone, and with both. Each is read once as it stands and once with "-" in front, so the expected values are `c.value` and `-c.value`, and the sign bit must be clear in the first case and set in the second. Checking both directions also catches a minus sign that appears from nowhere.

For the fixed form, the only negative entry in `values` is -1.25, which never rounds to zero with 0, 1 or 6 decimals. I add -0.0, -0.04, -0.25, -0.35 and -4.999999. With one decimal, -0.04 prints as "-0.0" in the C locale, and with no decimals as "-0". Someone might be tempted to tidy that minus away, but the header ties the function to printf, so the test should hold it there. The other three mirror positive values already in the array, so the tie, the value stored off its decimal form and the carry to 5.0 are probed on the negative side too. The expected text still comes from `snprintf`, so I write no rounding results by hand. None of the new values is longer than 1e300, so the remark about the longest text and the 512-byte buffer stay right.

In the low-32-bit table, the positive side of the boundary has 2'147'483'648, which becomes -2147483648. The negative side deserves the same care. -2'147'483'648 fits exactly and must print unchanged. One less, -2'147'483'649, has the low bits 0x7FFFFFFF and must print as "2147483647". -4'294'967'296 has 32 low bits that are all zero, so it must give "0", with no minus sign left over from the wide value.

The comma-locale test checks "2.5", "2,5" and 1'234'567, all positive. A conversion that treats the sign separately could take a different path for negative input, so I repeat the idea with a minus: "-2.5" gives -2.5, "-2,5" stops at the comma and gives -2.0, and -1.25 with six decimals prints "-1.250000". I also include the two zero cases, -0.04 with one decimal and "-1e-999", because they are the ones most easily lost. These checks come after the existing ones, so on a machine without a comma locale they are skipped together with the rest.

All of these expectations follow from the header's wording, so I expect them to hold with the library as it is. If one fails, the function breaks its own description and should be looked at before the expectation is touched.

I leave infinity and NaN out of the fixed form. They raise a question about spelling, not about sign, and printf's text for NaN can differ between platforms.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 // Standard
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -65,12 +66,36 @@
     }
 }
 
+// A number beyond a double's range keeps its sign, also when it reads as zero. EXPECT_EQ takes 0.0
+// and -0.0 as equal, so the sign bit has a check of its own.
+TEST(DecimalTextTest, NumbersBeyondTheRangeKeepTheirSign) {
+    const std::string manyZeros(400, '0');
+    const LeadingCase magnitudes[] = {
+        {"1e999", kInfinity},
+        {"1" + manyZeros, kInfinity},
+        {"0." + manyZeros + "1e800", kInfinity},
+        {"1e-999", 0.0},
+        {"0." + manyZeros + "1", 0.0},
+        {"1" + manyZeros + "e-800", 0.0},
+    };
+    for (const LeadingCase& c : magnitudes) {
+        const double positive = text::LeadingDecimal(c.text);
+        EXPECT_EQ(positive, c.value) << '"' << c.text.substr(0, 20) << '"';
+        EXPECT_FALSE(std::signbit(positive)) << '"' << c.text.substr(0, 20) << '"';
+
+        const double negative = text::LeadingDecimal("-" + c.text);
+        EXPECT_EQ(negative, -c.value) << "\"-" << c.text.substr(0, 20) << '"';
+        EXPECT_TRUE(std::signbit(negative)) << "\"-" << c.text.substr(0, 20) << '"';
+    }
+}
+
 // The C locale's printf is the reference for the fixed form.
 TEST(DecimalTextTest, FixedFormMatchesPrintfInTheCLocale) {
     // Several values probe rounding: 0.25 is an exact tie at one decimal, 0.35 is stored just
-    // below its decimal value and 0.05 just above, and 4.999999 carries over to 5.0.
+    // below its decimal value and 0.05 just above, and 4.999999 carries over to 5.0. The negative
+    // ones keep their minus sign even where only zeros are left: -0.04 gives "-0.0" at one decimal.
     const double values[] = {0.0, 1.0, 2.5, 0.25, 0.35, 0.05, 512 * 5.0 / 1023.0, 65535 * 5.0 / 1023.0, 4.999999,
-                             -1.25, 123456789.987654321, 1e300};
+                             -1.25, 123456789.987654321, 1e300, -0.0, -0.04, -0.25, -0.35, -4.999999};
     for (const double value : values) {
         for (const int decimals : {0, 1, 6}) {
             // The longest text is 1e300 with six decimals: 301 digits, the point and six more, 308
@@ -94,6 +119,10 @@
         {4'294'967'295, "-1"},
         {4'294'967'296 + 5, "5"},
         {-3'999'999'525, "294967771"},
+        // Both sides of the negative end of 32 bits, and a negative number whose low bits are all 0.
+        {-2'147'483'648, "-2147483648"},
+        {-2'147'483'649, "2147483647"},
+        {-4'294'967'296, "0"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(text::SignedLow32Decimal(value), text) << value;
 }
@@ -112,6 +141,14 @@
     EXPECT_EQ(text::LeadingDecimal("2.5"), 2.5);
     EXPECT_EQ(text::LeadingDecimal("2,5"), 2.0);
     EXPECT_EQ(text::SignedLow32Decimal(1'234'567), "1234567");
+
+    // The same with a minus sign, which a zero keeps as well.
+    EXPECT_EQ(text::FixedDecimals(-1.25, 6), "-1.250000");
+    EXPECT_EQ(text::FixedDecimals(-0.04, 1), "-0.0");
+    EXPECT_EQ(text::LeadingDecimal("-2.5"), -2.5);
+    EXPECT_EQ(text::LeadingDecimal("-2,5"), -2.0);
+    EXPECT_TRUE(std::signbit(text::LeadingDecimal("-1e-999")));
+    EXPECT_EQ(text::SignedLow32Decimal(-1'234'567), "-1234567");
 }
 
 }  // namespace
